What the materials wizard knows about a page is scattered. `kPages` gives its packet, record size and transfer. Its builder, the condition under which it applies, its save size and the place of its strength class come from separate switches and packet-number ranges that must agree with the table. `ClassWordOfPage` even answers with the bar word for pages that have no class. Describe these facts once per page, so that a page cannot be half defined. Pages, their order, packets, class indices and fatal identifiers must stay as they are for callers.

The table `kPages` looks like the definition of the wizard's pages, but it holds only part of it. A row ties a page to its packet, the bytes of its working record and its transfer. The builder is chosen by a switch in `InputMAT_Mask`, the class by `ClassIndexOfPage` and `ClassWordOfPage`, the condition for showing the page by a range test on the packet code, and the save size by another range test in `SlotBytes`. These five pieces of code repeat knowledge that belongs to the row.

The cost shows when somebody adds a page. Suppose a row gets packet 5208. The test `p.packet >= 5201 && p.packet <= 5206` fails for 5208, so the page depends on `confined` whatever the author intends. If it does apply, `SlotBytes(5208)` matches neither of its two conditions and ends in `FatalError("InputMAT_DataSR")`. If the author also forgets the switch, `InputMAT_Mask` is fatal for the new id. None of this is caught at compile time.

The class helpers have a sharper edge. `ClassIndexOfPage` returns null for a page without a class, but `ClassWordOfPage` has no such answer: anything other than `kPageConcrete` and `kPageSecondCasting` gets `BarClassWord()`. For `kPageConfinedConcrete`, a concrete page by its builder, the present function therefore returns the bar word. The comment above it makes callers check the other function first. `InputMAT` does so, so this is not a live bug, but the rule holds only by discipline.

I want the row to be the whole definition. It gains a `group`, a `build` function, a `classSlot` and a `classWord` function. The last two have default initialisers, so a page without a strength class simply leaves them out. The null `classWord` marks such a page. I do not use a special value of `classSlot` for that, because the slot is an index and zero may be a perfectly good one.

The group is stored explicitly instead of being computed as `p.packet - 5200`. The enumerators of `SectionGroup` run from 1 to 6 in the same order as packets 5201 to 5206, so `kGroupSteel` goes with 5201 and `kGroupTendons` with 5206, and `IsGroupPresent` receives the same arguments as before. Zero is free to mean that the page follows the confined mode, which is what the confined quantities and the confined core need.

Six of the eight rows, plus the confined core, can name their builders directly, since `MatAcc_Mask`, `MatCls_Mask`, `MatArm_Mask` and `MatCav_Mask` all take the record and a page id. `InputSCC_Mask` has the same parameter types but its second argument is a mode, not an id. Putting its address in the table would compile and pass 10095 as the mode, and any mode other than 1 keeps the old rows instead of clearing the record. A small captureless lambda ignores the id and passes `kMaskFresh`, whose value is the 1 passed today.

I considered keeping the switches and only adding assertions that they agree with the table. That would leave the duplication and add more code to maintain. I also considered deriving everything from the packet code, as `BuildPageList` and `SlotBytes` already do in part, but the code cannot tell the builder or the class, and the ranges are exactly what breaks for a new number. Data in the row is shorter and easier to read.

For the class I replace the two helpers with one, `ClassOfPage`, which returns the settings index and the edited word as a pair of pointers. Both are set or both are null, so there is no way to obtain a word for a page that has no class. `InputMAT` asks once before the page is built, copies the index into the word, and copies the word back after the page closes, at the same two points as now. The pointers stay valid in between: the words live as long as the program, and the present code already holds a pointer to the settings index across the same stretch.

Take `kPageSecondBars` as an example. Today `ClassIndexOfPage` gives `&index[kClassSecondBars]` and `ClassWordOfPage` gives `BarClassWord()`. With the row, `classSlot` is `kClassSecondBars` and `classWord` is `&BarClassWord`, so `ClassOfPage` yields the same two locations. For `kPageConfinedConcrete` the result is a pair of null pointers, and `InputMAT` copies nothing, which matches the null index it gets today.

`SlotBytes` becomes a search of the table by packet. For 5204 it returns `kMaterialRecordSize`, which is 532, and for 2011 it returns the size of `ConfinedConcreteData`, which is 96, as the present conditions do. The table covers 5201 to 5207 and 2011 without a gap, so the accepted set is identical. A code such as 5208 finds no row and still reaches `FatalError("InputMAT_DataSR")`, which must not return.

`InputMAT_Mask` likewise looks up the row and calls its builder, and an id without a row is fatal with `"InputMAT_Mask"`. The eight ids of the switch are the eight ids of the table, so 10038 fails as it does now. The signature and the identifier must not change, since tests of the program call it directly with that id and compare the text.

One risk grows as adding a page becomes easier. `BuildPageList` writes `pages[n]` and `packets[n]` for each row that applies without checking `n`, and the lists are probably sized from `kWizardMaxPages`, which is 8. The table has exactly eight rows today, so a ninth could overrun them when all apply. A `static_assert` next to the table stops that at compile time at no run-time cost.

The order of the rows stays, and so does the loop that copies page and packet into the lists. That matters because saved material slots probably go by position in the packet list, and the later exchange of steel and concrete probably relies on the group order. I do not touch either, and I change no packet number or record size, so a document sees no difference.

Tests should pin the equivalence. Building each of the eight ids should give a record with that `maskId`, and building page 10095 into a record that already holds another page should clear it. Opening a second-bars page should load and store only its own settings index, while the confined core should leave both class words alone. Saving 5201 to 5207 and 2011 should succeed, with 5208 fatal. The existing checks on the fatal identifiers cover the remaining edges and should pass unchanged.

@@ -22,26 +22,39 @@
 namespace ek {
 namespace {
 
-// Ties a page to the packet it edits, the bytes of its working record and the transfer that fills
-// its row.
+// Defines a page: the packet it edits and the bytes of its working record, when it applies, the
+// builder of its mask, the transfer that fills its row and, for a page with a strength class,
+// where the class is kept.
 struct WizardPage {
   int32_t page;
   int32_t packet;
   int32_t bytes;
+  int32_t group;  // the section group that must be present; 0: the page follows the confined mode
+  void (*build)(MaskRecord& mask, int32_t pageId);
   void (*transfer)(MaskRecord& mask, int32_t mode);
+  int32_t classSlot = 0;               // position in the settings' classIndex; read only with a classWord
+  int32_t& (*classWord)() = nullptr;   // the word the open page edits; nullptr: no strength class
 };
 
 // In the order of the groups; the wizard shows the concrete section first.
 constexpr WizardPage kPages[] = {
-    {kPageStructuralSteel, 5201, kMaterialRecordSize, &MatAcc_Memory},
-    {kPageConcrete, 5202, kMaterialRecordSize, &MatCls_Memory},
-    {kPageSecondCasting, 5203, kMaterialRecordSize, &MatCls_Memory},
-    {kPageBars, 5204, kMaterialRecordSize, &MatArm_Memory},
-    {kPageSecondBars, 5205, kMaterialRecordSize, &MatArm_Memory},
-    {kPageTendons, 5206, kMaterialRecordSize, &MatCav_Memory},
-    {kPageConfinedQuantities, kPacketConfined, static_cast<int32_t>(sizeof(ConfinedConcreteData)), &InputSCC_Memory},
-    {kPageConfinedConcrete, 5207, kMaterialRecordSize, &MatCls_Memory},
+    {kPageStructuralSteel, 5201, kMaterialRecordSize, kGroupSteel, &MatAcc_Mask, &MatAcc_Memory},
+    {kPageConcrete, 5202, kMaterialRecordSize, kGroupConcrete, &MatCls_Mask, &MatCls_Memory,
+     kClassConcrete, &ConcreteClassWord},
+    {kPageSecondCasting, 5203, kMaterialRecordSize, kGroupSecondCasting, &MatCls_Mask, &MatCls_Memory,
+     kClassSecondCasting, &ConcreteClassWord},
+    {kPageBars, 5204, kMaterialRecordSize, kGroupBars, &MatArm_Mask, &MatArm_Memory,
+     kClassBars, &BarClassWord},
+    {kPageSecondBars, 5205, kMaterialRecordSize, kGroupSecondBars, &MatArm_Mask, &MatArm_Memory,
+     kClassSecondBars, &BarClassWord},
+    {kPageTendons, 5206, kMaterialRecordSize, kGroupTendons, &MatCav_Mask, &MatCav_Memory},
+    // InputSCC_Mask takes a mode where the other builders take the page id.
+    {kPageConfinedQuantities, kPacketConfined, static_cast<int32_t>(sizeof(ConfinedConcreteData)), 0,
+     [](MaskRecord& mask, int32_t) { InputSCC_Mask(mask, kMaskFresh); }, &InputSCC_Memory},
+    {kPageConfinedConcrete, 5207, kMaterialRecordSize, 0, &MatCls_Mask, &MatCls_Memory},
 };
+// The page and packet lists and the save area have room for kWizardMaxPages pages.
+static_assert(sizeof(kPages) / sizeof(kPages[0]) <= static_cast<size_t>(kWizardMaxPages));
 
 const WizardPage* PageOf(int32_t page) {
   for (const WizardPage& p : kPages) {
@@ -55,22 +68,17 @@
   return &WorkingMaterial();
 }
 
-// The settings index of the class of a concrete or bar page; nullptr for the others.
-int32_t* ClassIndexOfPage(int32_t page) {
-  int32_t* index = DocSettings().classIndex;
-  switch (page) {
-    case kPageConcrete: return &index[kClassConcrete];
-    case kPageSecondCasting: return &index[kClassSecondCasting];
-    case kPageBars: return &index[kClassBars];
-    case kPageSecondBars: return &index[kClassSecondBars];
-    default: return nullptr;
-  }
-}
-
-// Expects a concrete or bar page; every page other than the two concrete ones gets the bar word,
-// so callers first check that ClassIndexOfPage is not null.
-int32_t& ClassWordOfPage(int32_t page) {
-  return page == kPageConcrete || page == kPageSecondCasting ? ConcreteClassWord() : BarClassWord();
+// The strength class of a page: its index in the settings and the word the open page edits. Both
+// are set, or both are nullptr for a page without a class.
+struct WizardPageClass {
+  int32_t* index = nullptr;
+  int32_t* word = nullptr;
+};
+
+WizardPageClass ClassOfPage(int32_t page) {
+  const WizardPage* p = PageOf(page);
+  if (p == nullptr || p->classWord == nullptr) return {};
+  return {&DocSettings().classIndex[p->classSlot], &p->classWord()};
 }
 
 // The pages that apply and their packets (both 0-terminated).
@@ -78,9 +86,9 @@
   int32_t n = 0;
   const bool confined = DocSettings().confinedMode > 0;
   for (const WizardPage& p : kPages) {
-    // Packets 5201 to 5206 stand for groups 1 to 6. The two remaining pages, the confined
-    // quantities and the confined core, depend on the confined mode alone.
-    const bool applies = p.packet >= 5201 && p.packet <= 5206 ? IsGroupPresent(p.packet - 5200) : confined;
+    // The pages without a group, the confined quantities and the confined core, depend on the
+    // confined mode alone.
+    const bool applies = p.group != 0 ? IsGroupPresent(p.group) : confined;
     if (!applies) continue;
     pages[n] = p.page;
     packets[n] = p.packet;
@@ -110,8 +118,9 @@
 // An unknown packet code ends in FatalError, which must not return, since there is no size to give
 // back.
 int32_t SlotBytes(int32_t packet) {
-  if (packet == kPacketConfined) return static_cast<int32_t>(sizeof(ConfinedConcreteData));
-  if (packet >= 5201 && packet <= 5207) return kMaterialRecordSize;
+  for (const WizardPage& p : kPages) {
+    if (p.packet == packet) return p.bytes;
+  }
   FatalError("InputMAT_DataSR");
 }
 
@@ -124,17 +133,9 @@
 }  // namespace
 
 void InputMAT_Mask(MaskRecord& mask, int32_t pageId) {
-  switch (pageId) {
-    case kPageStructuralSteel: MatAcc_Mask(mask, pageId); break;
-    case kPageConcrete:
-    case kPageSecondCasting:
-    case kPageConfinedConcrete: MatCls_Mask(mask, pageId); break;
-    case kPageBars:
-    case kPageSecondBars: MatArm_Mask(mask, pageId); break;
-    case kPageTendons: MatCav_Mask(mask, pageId); break;
-    case kPageConfinedQuantities: InputSCC_Mask(mask, 1); break;
-    default: FatalError("InputMAT_Mask");
-  }
+  const WizardPage* p = PageOf(pageId);
+  if (p == nullptr) FatalError("InputMAT_Mask");
+  p->build(mask, pageId);
 }
 
 void InputMAT_Memory(MaskRecord& mask, int32_t mode) {
@@ -206,8 +207,8 @@
     RecalculateS2State() = 0;
     // Must precede InputMAT_Mask, because the builder and the transfers test for the first page.
     MaterialPageNumber() = n;
-    int32_t* classIndex = ClassIndexOfPage(page);
-    if (classIndex != nullptr) ClassWordOfPage(page) = *classIndex;
+    const WizardPageClass pageClass = ClassOfPage(page);
+    if (pageClass.index != nullptr) *pageClass.word = *pageClass.index;
     int32_t result = 0;
     {
       MaskRecord mask{};
@@ -224,7 +225,7 @@
       // row.
       InputMAT_Memory(mask, 2);
     }
-    if (classIndex != nullptr) *classIndex = ClassWordOfPage(page);
+    if (pageClass.index != nullptr) *pageClass.index = *pageClass.word;
     switch (result) {
       case kDlgCancel:
         // The transfer above has already stored the page's edits, so the restore has to come after
